In the Qt window, the keyboard walks the edits only in tab order, which follows their numbers rather than their places on the screen. Tab from the top edit of the left column lands near the bottom of that column, so filling in neighbouring settings means many key presses or the mouse. From an edit, Up and Down should go to the next edit above or below in the same column, and Alt+Left and Alt+Right to the edit beside it in the other column. The edit reached should scroll into view. Tab order and the buttons' own keys stay unchanged.

SetTabOrder says plainly what it does: the buttons come first, then the edits by their tab places, "whatever their places on the screen". The settings table gives each edit a tab place equal to its index, so Tab visits LE1, LE2, LE3 and so on. The design table places those edits quite differently. LE2 is at the top of the left column with top 24, LE1 is below it at 64, LE5 is at 104, and LE3 is far down at 264.

A concrete case shows the cost. With the focus in LE2, the edit directly below is LE1, but Tab goes to LE3 at top 264, which skips five rows. To reach LE1 the user presses Shift+Tab, which is hard to guess from the screen. From LE1, the next edit below is LE5, and that takes four Tab presses through LE2, LE3 and LE4.

I do not want to renumber the tab places. The order is stated deliberately, both in the comment in SetTabOrder and in the settings table, and that table serves more than this window. Anyone used to the present order would also lose it. A second way of moving, which goes by screen position, solves the problem without taking anything away.

The natural keys are Up and Down. In a single-line edit they have no text to move through, so a plain QLineEdit most likely ignores them and the scroll area may scroll a step. Left and Right are different, because they move the cursor inside the text and have to keep doing so. For crossing between the columns I therefore require Alt with them.

The targets can come from window::kEdits, since it already holds the bounds of every edit by index. StepDistance answers how far one place is from another for a given Way, and returns nullopt when that step cannot lead there. EditThatWay takes the edit with the smallest distance. If the design moves an edit later, the arrow keys follow it, and no second list of neighbours has to be kept in step by hand.

Up and Down are limited to places with the same left. Without that limit, Down from LE6 at 208, 264 would find LE4 at 8, 304 as the only edit lower down, and the focus would jump diagonally into the other column. With the limit, EditThatWay finds nothing for LE6 and Down, and the filter returns false. The key then takes the same path as it does today.

Crossing columns needs a looser rule. Most rows line up, so Alt+Right from LE2 at top 24 reaches LE7, whose top is also 24. LE4 at top 304 has no partner on its row, because the right column ends with LE6 at 264. Comparing the vertical distance and taking the smallest gives LE6, 40 pixels higher, which is what a user would expect. Alt+Left from LE6 goes to LE3, which shares its row, so the two keys are not exact opposites at that one corner. I accept that.

Going back to the first example under the new lines, Down in LE2 compares the left column's tops with 24. LE1 is 40 away, LE5 is 80 away and LE3 is 240 away, so the focus moves to LE1. A second Down compares with 64 and reaches LE5. Two presses now cover what used to need a detour through the lower part of the column.

Modifiers need some care. Qt sets KeypadModifier for arrows on the number pad, and on macOS for every arrow, so I strip that flag before deciding that Up or Down is pressed alone. For the Alt combinations I compare the full modifiers with Qt::AltModifier instead. That keeps Alt with number pad keys free for entering characters on Windows, and leaves Option+Left and Option+Right to move by words on macOS. Shift or Ctrl together with an arrow matches neither test, so those combinations pass through.

The handling has to live in an event filter, because QLineEdit would see the key first and there is no signal for these keys. The window already installs itself as a filter on the edits for the context menu, but I prefer a small separate object to mixing two duties in one function. EditArrows is a QObject with no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The window is its parent, so it is destroyed with the window.

Qt calls the filter installed last first, so EditArrows sees each key before the window does. It consumes a key only when it has actually found a target. Shift+F10 is not an arrow key, so WayOfKey returns nullopt for it and the window's filter still receives it. The buttons do not get this filter at all, which leaves the way they respond to keys alone.

When the focus moves, I pass Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so typing replaces the old value, just as after Tab. A plain setFocus does not make a QScrollArea scroll, so a small window could put the focus in an edit nobody sees. Calling ensureWidgetVisible on the scroller right after the focus change prevents that, with its default margins.

Nothing else has to follow. The filter is installed next to the existing ones, after the edits and the scroller exist, and the initial focus stays on Button1. I extend the comment in SetTabOrder so that a reader knows the on-screen order has its own mechanism. The program's Win32 window is separate code and does not gain these keys from this work.

A test should send the keys to the edits and check the form's focusWidget. Down from LE2 must give LE1, Up from LE1 must give LE2, Alt+Right from LE4 must give LE6, and Alt+Left from LE6 must give LE3. Down from LE6 and from LE4 must leave the focus where it is, and plain Left must only move the cursor. One more case should shrink the window, walk down the left column and check that the focused edit lies inside the viewport. Tab from LE2 should still reach LE3.

@@ -1,8 +1,12 @@
 #include "app/tlumtabra.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "page/settings_table.h"
 #include "window/window_design.h"
@@ -18,6 +22,59 @@
     &TLumtabra::LE11, &TLumtabra::LE12, &TLumtabra::LE13, &TLumtabra::LE14, &TLumtabra::LE15};
 
 QRect ToQRect(const window::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The ways the arrow keys lead from one edit to another.
+enum class Way { kUp, kDown, kLeft, kRight };
+
+// How far `to` is from `from` for a step that way; nullopt when the step cannot
+// lead there. Up and down stay in the column, left and right cross to the other
+// one, where the nearest row counts.
+std::optional<int> StepDistance(const window::Rect& from, const window::Rect& to, Way way) {
+  switch (way) {
+    case Way::kUp:
+      if (to.left == from.left && to.top < from.top) return from.top - to.top;
+      break;
+    case Way::kDown:
+      if (to.left == from.left && to.top > from.top) return to.top - from.top;
+      break;
+    case Way::kLeft:
+      if (to.left < from.left) return std::abs(to.top - from.top);
+      break;
+    case Way::kRight:
+      if (to.left > from.left) return std::abs(to.top - from.top);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The edit a step that way leads to from edit `from`, by the places of the
+// design; nullopt when there is none.
+std::optional<std::size_t> EditThatWay(std::size_t from, Way way) {
+  std::optional<std::size_t> nearest;
+  int least = 0;
+  for (std::size_t i = 0; i < window::kEdits.size(); ++i) {
+    const std::optional<int> distance =
+        StepDistance(window::kEdits[from].bounds, window::kEdits[i].bounds, way);
+    if (!distance || (nearest && *distance >= least)) continue;
+    nearest = i;
+    least = *distance;
+  }
+  return nearest;
+}
+
+// The way a key asks for: Up and Down alone, Left and Right with Alt, as alone
+// they move the cursor in the text.
+std::optional<Way> WayOfKey(const QKeyEvent& key) {
+  // Arrows of the number pad (on macOS every arrow) carry KeypadModifier. With
+  // Alt they are left alone: there they type characters or move by words.
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool alt = key.modifiers() == Qt::AltModifier;
+  if (plain && key.key() == Qt::Key_Up) return Way::kUp;
+  if (plain && key.key() == Qt::Key_Down) return Way::kDown;
+  if (alt && key.key() == Qt::Key_Left) return Way::kLeft;
+  if (alt && key.key() == Qt::Key_Right) return Way::kRight;
+  return std::nullopt;
+}
 
 // The design's font: 11 pixels high, sans serif ("MS Sans Serif" where it exists).
 // The common Linux sans faces run wider than it, so their semi-condensed cut keeps
@@ -47,6 +104,36 @@
   edit->SetBounds(ToQRect(window::kEdits[index].bounds));
   return edit;
 }
+
+// Moves the focus between the edits by their places on the screen. A key that
+// leads to no edit goes on to whoever else handles it.
+class EditArrows : public QObject {
+ public:
+  using EditArray = std::array<app::LabeledEdit*, window::kEdits.size()>;
+
+  EditArrows(const EditArray& edits, QScrollArea* scroller, QObject* parent)
+      : QObject(parent), edits_(edits), scroller_(scroller) {
+    for (app::LabeledEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<Way> way = WayOfKey(*static_cast<QKeyEvent*>(event));
+    const auto from = std::find(edits_.begin(), edits_.end(), watched);
+    if (!way || from == edits_.end()) return false;
+    const std::optional<std::size_t> to =
+        EditThatWay(static_cast<std::size_t>(from - edits_.begin()), *way);
+    if (!to) return false;
+    // As Tab does: the text comes selected, and the edit scrolled into view.
+    edits_[*to]->setFocus(Qt::TabFocusReason);
+    scroller_->ensureWidgetVisible(edits_[*to]);
+    return true;
+  }
+
+ private:
+  EditArray edits_;
+  QScrollArea* scroller_;
+};
 
 }  // namespace
 
@@ -86,6 +173,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, BitBtn1})
     w->installEventFilter(this);
   for (app::LabeledEdit* edit : Edits()) edit->installEventFilter(this);
+  // The arrow keys between the edits; the window owns the filter as its child.
+  new EditArrows(Edits(), scroller_, this);
   SetPorts({});
   setAcceptDrops(true);
   Button1->setFocus();
@@ -121,7 +210,7 @@
 
 void TLumtabra::SetTabOrder() {
   // The buttons, then the edits by their tab places, whatever their places on
-  // the screen.
+  // the screen; the arrow keys go by those (EditArrows).
   QWidget* previous = nullptr;
   for (QPushButton* TLumtabra::*button : kButtonMembers) {
     if (previous != nullptr) QWidget::setTabOrder(previous, this->*button);
